The rules for the text fields of a signal each spell out their own character set, emptiness test and length limit, although many of them overlap. The names of severities and components are also typed a second time to match incoming text, and a comment has to warn that the two lists must stay in step. The two fields that hold those names are read by near-identical blocks. Shared character sets, the common emptiness and length check, the names used for matching, and that reading step should each have a single home, so a later change cannot leave one copy behind. Accepted values, limits and error texts must stay as they are.

The validators for text fields mostly follow one pattern. Each refuses an empty string, refuses one above a maximum size, and then runs `all_of` with a lambda that lists the permitted characters. `valid_function`, `valid_error_class`, `valid_word_attr`, `valid_name_attr`, `valid_version` and `valid_platform` all do this, with maximum sizes of 80, 80, 48, 160, 64 and 32. The sizes really differ, but the code around them does not.

The character sets overlap too. Lower-case letters, digits and underscore appear as the same lambda in the segment test of `valid_code` and in `valid_word_attr`, and once more with a hyphen in `valid_platform`. Letters, digits and underscore form the whole set for `valid_error_class` and part of the set for function names, versions and the name attributes. To see that two rules agree, I have to compare chains of `||` one character at a time.

I give the two recurring sets names, `is_lower_name` and `is_identifier`, next to the existing predicates. `is_word` is then `is_identifier` plus the hyphen, which is exactly the set it has today. The version rule becomes `is_word` plus '+' and '.', and the name attributes add '/', ':' and '@' to that. The platform rule is `is_lower_name` plus the hyphen.

The emptiness test, the size limit and the scan go into one template, `text_of`, which takes the maximum and the predicate. I keep `all_of` beneath it, because `all_of` deliberately returns true for an empty string and the segment test in `valid_code` has no size limit of its own to pass. That test only combines its emptiness check and its scan into one condition. The comment on `all_of` has to mention the new helper, since callers that need content no longer always test for emptiness themselves.

Three rules also restrict the first character, and that is where the order of the tests matters. Calling `front()` on an empty string is undefined, so `text_of` has to succeed before the first character is examined. In `valid_error_class` and `valid_word_attr` the `&&` guarantees this, and in `valid_function` an early return does. A string with a bad first character may now be scanned before it is refused, but the answer is the same.

For error classes I can state the first-character rule more directly. Today it asks for a letter or an underscore. Once every character is known to be a letter, a digit or an underscore, that is the same as saying the first one is not a digit. Take "2Fast": the present code refuses it at the test of `e.front()`. With the new code `text_of` accepts it, since five identifier characters are within 80, and `!is_digit(e.front())` then refuses it. "TypeError" passes both ways, and "std::bad_alloc" fails both ways because of the colons.

The word attributes work the same way. "timed_out" is within 48 characters, uses only the lower-case set and begins with 't', so it is valid before and after. "Timed out" is refused today because 'T' is not lower-case, and afterwards because `is_lower_name` rejects that same 'T'. A value such as "_x" shows why the first-character test must remain: the set allows the underscore, but `is_lower` does not.

The second kind of duplication is in the enumeration names. `to_string` for `Severity` is a switch that returns the names, and `severity_from` types the same four strings again in the other direction. The comment above `to_string` admits the risk: if the two drift apart, a written signal can no longer be read back. `component_from` repeats its two names in the same manner.

I considered a table of value and name pairs that both directions would search. It would remove the duplication as well, but it would also replace the switch, and compilers can commonly warn when a switch over an enumeration misses a case. So I leave `to_string` as the source of the names and derive the reverse lookup from it. `value_named` goes through a given list of enumerators and returns the one whose `to_string` equals the text, or `std::nullopt`.

The cost is that the enumerators are listed in `severity_from` and `component_from`. An enumerator missing from its list would not be found, and the comment on `value_named` says so. That is still better than today, because a list of enumerators cannot contain a misspelt name. The comparison stays exact: "fatal" gives `Severity::fatal`, while "Error" matches none of the four names and gives no value, just as before. The overload of `to_string` for `Component` has to return the same two strings that `component_from` compares with now, and the spool and upload formats already depend on that.

The third duplicate is in `signal_from_node`. The blocks for "component" and "severity" both fetch the required node, read it as a string, map the name to a value and report `invalid_value` if the mapping fails. Only the key, the mapping function and the expected text differ. I move those steps into `enum_field`, which takes these three as arguments and returns a `core::Result` of the enumeration type. `QTRY` passes a failure on unchanged, so the reading function still stops at the first error.

The order of reading has to stay "component", then "code", then "severity", because `Record` reports the first fault its caller asks about. If an object has an unknown component and no code, the complaint is still about the component. The expected texts, "client_desktop or client_ios" and "info, warning, error or fatal", remain literals at the two calls. Building them from the enumerators would need joining code for two short phrases and would put exact error wording at risk, so I leave them alone.

None of the public signatures change. The aggregator calls `valid_version`, `valid_platform` and `component_from`, and the code for page signals calls `severity_from`, and they all get the same answers as today. `enum_field` takes a plain function pointer, which works because neither `severity_from` nor `component_from` is overloaded, so the enumeration type is deduced from the argument.

Tests should concentrate on the boundaries that a mistake here would move. An error class of 80 letters must pass and one of 81 must fail, and the same pair is worth having for a version at 64 and 65 and a platform at 32 and 33. Empty strings must be refused by each of these rules. A version such as "1.4.0+build_7" should pass, while adding a '/' should make it fail, which shows that the version set has not absorbed the extra characters of the name attributes. For the enumerations, a round trip through `to_string` and back for all six values is enough, together with one unknown name for each field that checks the full error text.

@@ -30,16 +30,31 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// The characters of a lower-case name such as "timed_out".
+bool is_lower_name(char c) {
+  return is_lower(c) || is_digit(c) || c == '_';
+}
+// The characters of an identifier; whether a digit may come first is left to the caller.
+bool is_identifier(char c) {
+  return is_letter(c) || is_digit(c) || c == '_';
+}
 bool is_word(char c) {
-  return is_letter(c) || is_digit(c) || c == '-' || c == '_';
-}
-
-// True for an empty string, so callers that need content test for emptiness themselves.
+  return is_identifier(c) || c == '-';
+}
+
+// True for an empty string, so callers that need content use text_of or test for emptiness
+// themselves.
 template <class Pred>
 bool all_of(std::string_view s, Pred p) {
   for (char c : s)
     if (!p(c)) return false;
   return true;
+}
+
+// The shape most text fields share: at least one byte, at most `max`, each accepted by `p`.
+template <class Pred>
+bool text_of(std::string_view s, std::size_t max, Pred p) {
+  return !s.empty() && s.size() <= max && all_of(s, p);
 }
 
 // Accepts two to six dot-separated segments of lower-case letters, digits and underscores, the
@@ -52,8 +67,7 @@
   for (;;) {
     std::size_t dot = code.find('.', start);
     std::string_view seg = code.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (seg.empty()) return false;
-    if (!all_of(seg, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; })) return false;
+    if (seg.empty() || !all_of(seg, is_lower_name)) return false;
     ++segments;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -65,19 +79,18 @@
 // The first character is held to a narrower set than the rest, so a name cannot begin with a
 // digit, '.' or '>'. "<anonymous>" and "Foo.bar" pass; "std::move" fails at the colon.
 bool valid_function(std::string_view f) {
-  if (f.empty() || f.size() > 80) return false;
+  auto allowed = [](char c) {
+    return is_identifier(c) || c == '$' || c == '.' || c == '<' || c == '>';
+  };
+  if (!text_of(f, 80, allowed)) return false;
   char first = f.front();
-  if (!(is_letter(first) || first == '$' || first == '<' || first == '_')) return false;
-  return all_of(f, [](char c) {
-    return is_letter(c) || is_digit(c) || c == '$' || c == '.' || c == '<' || c == '>' || c == '_';
-  });
+  return is_letter(first) || first == '$' || first == '<' || first == '_';
 }
 
 // A single identifier, without dots or colons: "TypeError" passes, "std::bad_alloc" does not.
 bool valid_error_class(std::string_view e) {
-  if (e.empty() || e.size() > 80) return false;
-  if (!(is_letter(e.front()) || e.front() == '_')) return false;
-  return all_of(e, [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+  // Of the identifier characters, digits are the ones that cannot come first.
+  return text_of(e, 80, is_identifier) && !is_digit(e.front());
 }
 
 // Limits the value to one lower-case word, which keeps free text out of these attributes:
@@ -85,19 +98,15 @@
 bool valid_word_attr(const Json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
-  if (s.empty() || s.size() > 48 || !is_lower(s.front())) return false;
-  return all_of(s, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+  return text_of(s, 48, is_lower_name) && is_lower(s.front());
 }
 
 // Looser than the word rule: capitals, a leading digit and separators such as '/' and ':' are
 // allowed, but spaces are not.
 bool valid_name_attr(const Json& v) {
   if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  if (s.empty() || s.size() > 160) return false;
-  return all_of(s, [](char c) {
-    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c == '/' ||
-           c == ':' || c == '@' || c == '_';
+  return text_of(v.get_ref<const std::string&>(), 160, [](char c) {
+    return is_word(c) || c == '+' || c == '.' || c == '/' || c == ':' || c == '@';
   });
 }
 
@@ -192,10 +201,32 @@
   return f;
 }
 
+// The one of `values` that to_string writes as `name`. An enumerator left out of `values` is never
+// found, so callers list them all.
+template <class E>
+std::optional<E> value_named(std::string_view name, std::initializer_list<E> values) {
+  for (E v : values)
+    if (to_string(v) == name) return v;
+  return std::nullopt;
+}
+
+// Reads a required field that holds the name of an enumerator. `from` turns the name into the
+// value, and `expected` lists the known names for the error text. An unknown name is an error, not
+// a fallback to a default.
+template <class E>
+core::Result<E> enum_field(const core::json::Record& rec, std::string_view key,
+                           std::optional<E> (*from)(std::string_view), std::string_view expected) {
+  const auto* n = QTRY(rec.required(key));
+  auto name = QTRY(core::json::as_string(*n));
+  auto value = from(name);
+  if (!value) return core::Err(rec.invalid_value(*n, expected));
+  return *value;
+}
+
 }  // namespace
 
-// These names are written to the JSON and must stay in step with severity_from, or a written
-// signal could not be read back.
+// These names are written to the JSON. severity_from searches the same names, so a written signal
+// can be read back.
 std::string_view to_string(Severity s) {
   switch (s) {
     case Severity::info:
@@ -216,17 +247,11 @@
 
 // Exact, case-sensitive match; "Error" gives none.
 std::optional<Severity> severity_from(std::string_view n) {
-  if (n == "info") return Severity::info;
-  if (n == "warning") return Severity::warning;
-  if (n == "error") return Severity::error;
-  if (n == "fatal") return Severity::fatal;
-  return std::nullopt;
+  return value_named(n, {Severity::info, Severity::warning, Severity::error, Severity::fatal});
 }
 
 std::optional<Component> component_from(std::string_view n) {
-  if (n == "client_desktop") return Component::client_desktop;
-  if (n == "client_ios") return Component::client_ios;
-  return std::nullopt;
+  return value_named(n, {Component::client_desktop, Component::client_ios});
 }
 
 std::string platform() {
@@ -315,16 +340,12 @@
 }
 
 bool valid_version(std::string_view v) {
-  if (v.empty() || v.size() > 64) return false;
-  return all_of(v, [](char c) {
-    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c == '_';
-  });
+  return text_of(v, 64, [](char c) { return is_word(c) || c == '+' || c == '.'; });
 }
 
 // Narrower than the version rule: no capitals, '.' or '+'.
 bool valid_platform(std::string_view p) {
-  if (p.empty() || p.size() > 32) return false;
-  return all_of(p, [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; });
+  return text_of(p, 32, [](char c) { return is_lower_name(c) || c == '-'; });
 }
 
 // Only a bad code rejects the signal; every other field is dropped, replaced or clamped, so a
@@ -379,22 +400,9 @@
 core::Result<Signal> signal_from_node(const core::json::Node& node) {
   auto rec = QTRY(core::json::Record::of(node, "struct Signal"));
   Signal s;
-  {
-    const auto* n = QTRY(rec.required("component"));
-    auto name = QTRY(core::json::as_string(*n));
-    auto c = component_from(name);
-    // An unknown name is an error, not a fallback to the default component.
-    if (!c) return core::Err(rec.invalid_value(*n, "client_desktop or client_ios"));
-    s.component = *c;
-  }
+  s.component = QTRY(enum_field(rec, "component", component_from, "client_desktop or client_ios"));
   s.code = QTRY(rec.string("code"));
-  {
-    const auto* n = QTRY(rec.required("severity"));
-    auto name = QTRY(core::json::as_string(*n));
-    auto v = severity_from(name);
-    if (!v) return core::Err(rec.invalid_value(*n, "info, warning, error or fatal"));
-    s.severity = *v;
-  }
+  s.severity = QTRY(enum_field(rec, "severity", severity_from, "info, warning, error or fatal"));
   s.error_class = QTRY(rec.opt_string("error_class"));
   if (const auto* frames = QTRY(rec.present("frames"))) {
     const auto* list = QTRY(core::json::as_list(*frames));
